When a code or name is given to the wrong one of the four robot types, the refusal leaves the user to guess. `-v1hex walk_forward` and `-v1hex 86` get no hint at all. `-v1cmd 0x86` or `-v1cmd D3_walking` can get nothing better than similar Sapien v1 names.

Please have standard error say which type reads the operand when it is a command's name or code for either robot, and say so when the two types are simply swapped. Bare hexadecimal digits, or digits after `0X`, that fit the robot's code width should get the `0x` spelling suggested. Refusals, answers and exit status must stay as they are.

Today the two readers treat a wrong operand very differently. `read_hex` checks `has_hex_prefix`, refuses with `FAULT_NOT_HEX` and returns, so the user learns only that the operand is not a hexadecimal code. `read_name` refuses with `FAULT_UNKNOWN_NAME` and then calls `hint_at`, which knows two things: the rule of the Sapien v2 directions and the nearest names of the row's own model. Neither reader asks whether the operand would have been right under another type, although the catalogue can answer that exactly.

That question matters because these types are easy to confuse. There are four of them, for two robots and for codes or names, and their options differ by a few letters. A user who types a valid command name after `-v1hex` has made no spelling mistake but has picked the wrong option. The same holds for a Sapien v2 name after `-v1cmd`. For such an operand a nearest name is at best a distraction, because the text the user typed is already a correct name or code.

I put the test in one helper, `is_command`, which takes a word, an `operand_kind` and a robot. For a name it asks `find_command`. For a code it wants the `0x` prefix, then one to eight hexadecimal digits alone, and then a name from `command_name`. The digit check is stricter than `read_hex_operand`, which accepts `0x86zz` as 0x86. I do not want a hint to state that `0x86zz` is a code, even though the hexadecimal reader would take it.

`hint_at_type` tries the robot of the source row first and the other robot second. The order matters for a name that both robots know: somebody who wrote `-v2hex` should be pointed to `-v2cmd`, not to `-v1cmd` merely because its row comes earlier in the table. Once the robot is known, the option comes from the `types` table by robot and operand kind. I prefer this to spelling the four options out in a second list here, since the table already holds that relation and the usage text is made from the same rows.

A swapped pair deserves its own wording. If the row that would read the operand is `c.to` itself, telling the user that this type reads the operand would be true but confusing, because the type is already on the command line. In that case the note says that the types are the wrong way round and names the one that goes first. Comparing addresses is safe as long as `c.to` refers to a row of `types`, which is how `converts` in the types header compares rows as well.

Take `-v1hex -v1cmd walk_forward`. Under the present lines the operand has no prefix, so the refusal is all there is. Under the new lines `find_command` gives 0x86 for Sapien v1, the row found is the target, and standard error gets "vexlo: walk_forward is a Sapien v1 command: the types are the wrong way round, -v1cmd goes first". With `-v1cmd -uirt D3_walking` the own robot has no such name, but Sapien v2 has it as 0x303, so the note reads "vexlo: D3_walking is a Sapien v2 command, which -v2cmd reads".

The missing prefix is the other gap in `read_hex`. With `-v1hex -uirt 86` nothing follows the refusal now, whereas the new lines add "vexlo: did you mean 0x86?". I accept `0X86` there too and suggest the same text, because the tool requires a lower-case x. The number of digits is limited to the robot's code width, which is two for Sapien v1 and three for Sapien v2. Without that limit, a long decimal number or a longer word that happens to use only the letters a to f would get a silly suggestion. A command name is tried before bare digits, so an exact name always wins.

In `hint_at` I keep the direction rule first, so its notes are untouched. A code is tried next and ends the hint, since names that resemble `0x86` mean nothing. A name of the other robot does not end it: the nearest names of the row's own model still follow, because the user may really want this robot and the closest command it has. `hint_at` now takes the whole conversion instead of a name and a robot, since `hint_at_type` has to know the target row.

I considered making the readers accept such operands and convert them anyway. That would turn a refusal into an answer, and the four robot rows are marked legacy, with a promise to keep every byte of the first tool's answers. Everything new therefore goes through `print_note`, which writes to standard error, and `refuse_with` is still called first with the same fault. In `read_name` the legacy path still delivers the code 0 afterwards, so `0x0` and `unrecognized` are still printed.

A test should pin standard output and the exit status of these refusals alongside the new notes. It should cover a name under its own robot's hexadecimal type, a name and a code of the other robot, a swapped pair in both directions, and `86` and `0X86` under `-v1hex`. It should also check that `0x86zz` under `-v1cmd` is not called a code, and that three bare digits under `-v1hex` get no prefix suggestion. Any existing check that expects an empty standard error for these operands would have to be looked at, though I expect few, since `read_name` already writes hints there.

@@ -2,14 +2,64 @@
 #include "convert.h"
 #include "hex_operand.h"
 #include "irtext/put_text.h"
+#include "model.h"
 #include "output.h"
 #include "types.h"
 
 namespace vexlo {
 
+namespace {
+
+// Whether a word is hexadecimal digits alone, at least one and at most so many.
+bool is_hex_digits(std::string_view word, std::size_t most) {
+    return !word.empty() && word.size() <= most &&
+           word.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Whether a word is a robot's command as a type of the operand kind reads it: its name, or its
+// code after "0x" with nothing behind the digits.
+bool is_command(std::string_view word, operand_kind operand, model robot) {
+    if (operand == OPERAND_NAME) return find_command(word, robot).has_value();
+    return has_hex_prefix(word) && is_hex_digits(word.substr(2), 8) &&
+           command_name(read_hex_operand(word), robot).has_value();
+}
+
+// Says on standard error which type reads a refused operand that is a command's name
+// (OPERAND_NAME) or code (OPERAND_CODE), the source's own robot tried first; false when it is
+// neither robot's.
+bool hint_at_type(const conversion& c, operand_kind operand) {
+    const model own = c.from.robot;
+    for (const model robot : {own, own == MODEL_V1 ? MODEL_V2 : MODEL_V1}) {
+        if (!is_command(c.operand, operand, robot)) continue;
+        const std::string_view what = operand == OPERAND_NAME ? " command" : " code";
+        for (const type_row& row : types) {
+            if (row.robot != robot || row.operand != operand) continue;
+            if (&row == &c.to)
+                print_note({"vexlo: ", c.operand, " is a ", model_title(robot), what,
+                            ": the types are the wrong way round, ", row.option, " goes first"});
+            else
+                print_note({"vexlo: ", c.operand, " is a ", model_title(robot), what, ", which ", row.option, " reads"});
+            return true;
+        }
+    }
+    return false;
+}
+
+// The "0x" that a code lacks, or has as "0X", where its digits fit the robot's codes.
+void hint_at_prefix(const conversion& c) {
+    const std::string_view digits = c.operand.starts_with("0X") ? c.operand.substr(2) : c.operand;
+    if (is_hex_digits(digits, static_cast<std::size_t>(code_bits(c.from.robot) / 4)))
+        print_note({"vexlo: did you mean 0x", digits, "?"});
+}
+
+}  // namespace
+
 void read_hex(conversion& c) {
-    if (!has_hex_prefix(c.operand))
-        return refuse_with(c, fault{.kind = FAULT_NOT_HEX, .word = c.operand});
+    if (!has_hex_prefix(c.operand)) {
+        refuse_with(c, fault{.kind = FAULT_NOT_HEX, .word = c.operand});
+        if (!hint_at_type(c, OPERAND_NAME)) hint_at_prefix(c);
+        return;
+    }
     deliver(c, value{VALUE_CODE, read_hex_operand(c.operand), c.from.robot, {}});
 }
 
@@ -23,8 +73,11 @@
 
 // What may have been meant by a name that names nothing, said on standard error whatever the
 // row, so that the first tool's answer on standard output stays as it was: the rule of the
-// directions, or the nearest names of the model.
-void hint_at(std::string_view name, model robot) {
+// directions, the type that reads the operand as a code, or the type that reads it as a name of
+// the other robot and the nearest names of the model.
+void hint_at(const conversion& c) {
+    const std::string_view name = c.operand;
+    const model robot = c.from.robot;
     if (robot == MODEL_V2 && has_bad_direction(name)) {
         const std::string_view family = find_command(name.substr(2), MODEL_V2) ? name.substr(2) : "_walking";
         const std::string_view d = name.substr(0, 2);
@@ -32,6 +85,8 @@
             return print_note({"vexlo: ", d, " is no direction: D0 to D7, as in D3", family});
         return print_note({"vexlo: ", d, " stands for a direction, D0 to D7: D3", family});
     }
+    if (hint_at_type(c, OPERAND_CODE)) return;  // no name is near a code
+    hint_at_type(c, OPERAND_NAME);
     const name_suggestions near = nearest_names(name, robot);
     if (near.count == 1) print_note({"vexlo: did you mean ", text(near.names[0]), "?"});
     if (near.count == 2) print_note({"vexlo: did you mean ", text(near.names[0]), " or ", text(near.names[1]), "?"});
@@ -47,7 +102,7 @@
     const auto code = find_command(c.operand, c.from.robot);
     if (!code) {
         refuse_with(c, fault{.kind = FAULT_UNKNOWN_NAME, .word = c.operand});
-        hint_at(c.operand, c.from.robot);
+        hint_at(c);
         if (!is_legacy(c.to)) return;
     }
     deliver(c, value{VALUE_CODE, code.value_or(0), c.from.robot, {}});
